The `TestSongs` constructor composes four songs and writes them to disk in one long body. The file path and write steps are repeated for every song, and the counting and jump-back songs spell out the same tempo, sample, pitch and volume separately. That makes it hard to see what distinguishes one song from another, and easy to pair a song with the wrong member when adding or changing one. Please make each song's composition readable on its own, separate from the writing, with the shared settings stated once. File names, song contents, write order and the public members must stay as they are.

The `TestSongs` constructor does two jobs at once. It composes four modules, and it puts each one on disk by assigning a path to a member and then passing that same member to `WriteFileBytes` with the result of `mod::WriteXm`. The two jobs alternate all the way down the body, so a reader who wants to know what the jump-back song contains has to pick its few lines out from between the writes of its neighbours.

The repetition is also where a mistake would slip in. Every song except the counting one needs three names to agree: the member being assigned, the member passed to `WriteFileBytes`, and the local module passed to `mod::WriteXm`. Because `jump`, `sineSong` and `pulseSong` all live in one scope, writing `pulseSong` into the sine file would compile without complaint. The result would be a valid module with the wrong music, and it would probably surface as a confusing timing or level failure in some test far away.

A smaller duplication sits in the first two songs. Both call `CountingSong` with bpm 250, `SquareSample(64, 100)`, `kMiddleC` and `&FullVolume`, and differ only in orders and rows: 4 by 16 for counting, 3 by 8 for the jump-back song. These shared settings give both songs their row length. At speed 1 a row is one tick, and a tick is 2.5 seconds divided by the bpm, so a row lasts 10 ms. I want that fact stated once, so I give the pair a `SteadySong` function that takes just the two numbers that vary.

The other songs each get a function that returns a `mod::Module`: `JumpBackSong`, `SineSong` and `PulseSong`. With its own scope, each can call its module simply `song`, and no other song is within reach to be confused with it. The counting song needs nothing beyond `SteadySong(4, 16)`, so a further wrapper for it would only add a name. The comments move along with the code they explain, including the derivation of the sine's rate and the 62.5 ms row of the pulse song.

Writing becomes one helper, `WriteSong`, which takes the folder, a file name and a module, writes the XM bytes and returns the path. Because it returns the path, the constructor can initialise each member directly instead of default-constructing four strings and assigning them later. Each line of the initialiser list then pairs one member with one file name and one song, which is exactly the pairing worth checking at a glance. I considered a table of names and builder functions to loop over, but it would need pointers to members for the destinations, and that is harder to read than four plain lines.

Order deserves some care, because members are initialised in declaration order whatever order the list is written in. The struct declares `counting`, `jumpBack`, `sine` and `pulses`, which is also the order in which the constructor writes the files today. Keeping the list in that order preserves the write sequence and avoids a reorder warning. If a write throws, the exception still leaves the constructor, and the songs after it are still not written.

Two concrete cases show that the output does not move. With the folder `/tmp/x`, the present code sets `jumpBack` to `/tmp/x/jumpback.xm` and writes a song of 3 orders and 8 rows whose cell at pattern 2, row 7 carries a `PositionJump` with parameter 0. The new code builds the same path from `folder`, a slash and `jumpback.xm`, and `SteadySong(3, 8)` expands to the same `CountingSong` arguments before the same cell is set. For `counting`, `SteadySong(4, 16)` likewise yields 64 rows of 10 ms, or 640 ms, in `counting.xm`.

The sine song has the one detail that would be easy to lose. Its patterns are wiped to empty cells, and then one note goes into pattern 0, row 0, with instrument 1 and volume 64. The wipe has to stay before the note, and the pitch of that note has to remain `kMiddleC`, because the sample rate is computed for that pitch. Both stay as they are, with only the module's name changing.

I put the song functions in an anonymous namespace directly above the constructor, so that the compositions sit beside the list that uses them. This means the file reopens an anonymous namespace after `MakeScratchFolder`, which is perfectly legal. The alternative is to move that function further down, which would disturb code that has no part in this. `WriteSong` goes next to the volume functions, since it is a general helper and knows nothing about any particular song.

Nothing changes for callers: the engine tests and the benchmark still construct `TestSongs` from a folder and read the same four strings. The existing tests that render `counting`, `sine` and `pulses` already exercise the written files, so I see no need for a new one. The strongest check for a rewrite like this would be to compare the bytes of the four files before and after, and they should be identical, since every argument that reaches `mod::WriteXm` is the same.

@@ -25,6 +25,14 @@
     return pattern[(row + order * 3) % 16];
 }
 
+// Writes `song` as an XM file into `folder` and answers the file's path.
+std::string WriteSong(const std::string& folder, const std::string& fileName,
+                      const mod::Module& song) {
+    const std::string path = folder + "/" + fileName;
+    WriteFileBytes(path, mod::WriteXm(song));
+    return path;
+}
+
 }  // namespace
 
 std::string MakeScratchFolder() {
@@ -36,37 +44,50 @@
     return pattern;
 }
 
-TestSongs::TestSongs(const std::string& folder) {
-    counting = folder + "/counting.xm";
-    WriteFileBytes(counting, mod::WriteXm(CountingSong(4, 16, 250, SquareSample(64, 100), kMiddleC,
-                                                       &FullVolume)));
+namespace {
 
-    mod::Module jump = CountingSong(3, 8, 250, SquareSample(64, 100), kMiddleC, &FullVolume);
-    mod::Cell& last = jump.patterns[2].at(7, 0);
+// Full-volume square notes at speed 1, bpm 250: 10 ms a row.
+mod::Module SteadySong(int orders, int rows) {
+    return CountingSong(orders, rows, 250, SquareSample(64, 100), kMiddleC, &FullVolume);
+}
+
+// The last row of the last order jumps back to order 0.
+mod::Module JumpBackSong() {
+    mod::Module song = SteadySong(3, 8);
+    mod::Cell& last = song.patterns[2].at(7, 0);
     last.fx = mod::Fx::PositionJump;
     last.param = 0;
-    jumpBack = folder + "/jumpback.xm";
-    WriteFileBytes(jumpBack, mod::WriteXm(jump));
+    return song;
+}
 
+// A single sine note sounding through 8 orders.
+mod::Module SineSong() {
     // Played at middle C raised by 28 semitones and 100/128: 44093 Hz, so a 32-sample period
     // lands within 0.02 % of bin 8 of a 256-point transform at the output rate.
     mod::Sample tone = SineSample(32, 100);
     tone.rate = 8363.0 * std::exp2((28 + 100.0 / 128) / 12);
-    mod::Module sineSong = CountingSong(8, 16, 125, tone, kMiddleC, &FullVolume);
-    for (mod::Pattern& pattern : sineSong.patterns) {
+    mod::Module song = CountingSong(8, 16, 125, tone, kMiddleC, &FullVolume);
+    for (mod::Pattern& pattern : song.patterns) {
         std::fill(pattern.cells.begin(), pattern.cells.end(), mod::Cell{});
     }
-    sineSong.patterns[0].at(0, 0) = mod::Cell{kMiddleC, 1, 64};  // one note, held to the end
-    sine = folder + "/sine.xm";
-    WriteFileBytes(sine, mod::WriteXm(sineSong));
+    song.patterns[0].at(0, 0) = mod::Cell{kMiddleC, 1, 64};  // one note, held to the end
+    return song;
+}
 
-    // 6 orders of 16 rows at speed 3, bpm 120: 62.5 ms a row, 6 s in all.
-    mod::Module pulseSong =
-        CountingSong(6, 16, 120, SquareSample(40, 110), kMiddleC - 12, &PulseVolume);
-    pulseSong.speed = 3;
-    pulses = folder + "/pulses.xm";
-    WriteFileBytes(pulses, mod::WriteXm(pulseSong));
+// 6 orders of 16 rows at speed 3, bpm 120: 62.5 ms a row, 6 s in all.
+mod::Module PulseSong() {
+    mod::Module song = CountingSong(6, 16, 120, SquareSample(40, 110), kMiddleC - 12, &PulseVolume);
+    song.speed = 3;
+    return song;
 }
+
+}  // namespace
+
+TestSongs::TestSongs(const std::string& folder)
+    : counting(WriteSong(folder, "counting.xm", SteadySong(4, 16))),
+      jumpBack(WriteSong(folder, "jumpback.xm", JumpBackSong())),
+      sine(WriteSong(folder, "sine.xm", SineSong())),
+      pulses(WriteSong(folder, "pulses.xm", PulseSong())) {}
 
 std::vector<float> RenderOffline(const std::string& file) {
     std::string reason;
